Nothing in the port table tests checks the notice that a listener gets when a packet is posted, because the test listener ignores it. Please cover it with two ports open: one notice per packet, naming the right port, with the packet ready to take once the notice is in. After the listener is detached, packets must still arrive but without notices. Programs that react to incoming packets depend on this.

`PortEvents` has two callbacks, `PacketPosted` and `PortLost`. The listener used by the hang-up test, `RecordedLosses`, records losses only, and its `PacketPosted` has an empty body. If the table reported the wrong port number, sent one notice for two packets or kept notifying after `SetEvents(nullptr)`, that listener would not notice. The test of the sleeping reader goes through `PostCount` and `WaitForPost`, which is a different way of learning about packets, so it does not cover this callback either.

I prefer a second small listener, `RecordedPosts`, to extending `RecordedLosses`. The existing name says what it collects, and the hang-up test compares its contents as a list of losses. The new listener stores the port number of each `PacketPosted` call under a mutex, because the port's own thread makes the call while the test thread reads the list. It ignores `PortLost`, so each recorder has one subject.

The test opens ports 11 and 12 and only then attaches the listener, so the list starts with no influence from opening. One burst of 530 bytes on port 11 must be cut at 524, which gives packets of 524 and 6 bytes. With `RecordedLosses` attached, that burst leaves no trace in the listener. With `RecordedPosts` the list becomes 11, 11, and a single byte 0x42 sent on port 12 extends it to 11, 11, 12. This one comparison pins down the count, the port numbers and the order. Two packets from one burst matter here, because a table that notified once per read would pass with a single short packet.

The notice should also mean that the packet can be taken. Once the expected number of notices is in, the test therefore calls `TakeOldest` directly and does not poll with `waitPacket`. For the detached case I do need `waitPacket`, since no notice announces the byte 0x43. That packet must still arrive while the list stays at three entries. A notice could follow the packet by a moment, so the test sleeps briefly before checking the size; without that pause, a late and wrong notice could slip past.

Lifetime needs care. The listener is a local of the test body and the table does not own it, while the table belongs to the fixture and outlives the body. An `ASSERT` that returned early while the listener is attached would leave the table with a dangling pointer, and closing a port at teardown can post a packet. The checks between attaching and detaching are therefore all `EXPECT`, and a comment says why. I leave out the empty packet that a stop posts. It probably produces a notice as well, but the test would then depend on how a stop is reported, which is a separate question.

@@ -70,6 +70,20 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                           std::filesystem::directory_iterator()));
 }
+
+struct RecordedPosts : PortEvents {
+    void PacketPosted(int port) override {
+        std::lock_guard lock(mutex);
+        ports.push_back(port);
+    }
+    void PortLost(int, SerialResult) override {}
+    auto get() {
+        std::lock_guard lock(mutex);
+        return ports;
+    }
+    std::mutex mutex;
+    std::vector<int> ports;
+};
 
 struct RecordedLosses : PortEvents {
     void PacketPosted(int) override {}
@@ -210,6 +224,32 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(losses.get().size(), 1u) << "a stop is no loss";
     table->SetEvents(nullptr);
+}
+
+TEST_F(PortTableOnPty, EachPacketIsToldWithItsPortUntilTheListenerIsDetached) {
+    auto& first = attach(11);
+    auto& second = attach(12);
+    ASSERT_EQ(table->Open(11, 57600, "n,8,1"), 1);
+    ASSERT_EQ(table->Open(12, 57600, "n,8,1"), 1);
+    // No ASSERT while it is attached: the table outlives it.
+    RecordedPosts posts;
+    table->SetEvents(&posts);
+    const Bytes bytes = pattern(530, 5);
+    EXPECT_TRUE(first.send(bytes));
+    EXPECT_TRUE(waitFor([&] { return posts.get().size() >= 2; }));
+    // Once told, the packets are there to take: no waiting.
+    EXPECT_EQ(table->TakeOldest(11), Bytes(bytes.begin(), bytes.begin() + 524));
+    EXPECT_EQ(table->TakeOldest(11), Bytes(bytes.begin() + 524, bytes.end()));
+    EXPECT_TRUE(second.send({0x42}));
+    EXPECT_TRUE(waitFor([&] { return posts.get().size() >= 3; }));
+    EXPECT_EQ(table->TakeOldest(12), Bytes{0x42});
+    EXPECT_EQ(posts.get(), (std::vector<int>{11, 11, 12}));
+
+    table->SetEvents(nullptr);
+    EXPECT_TRUE(second.send({0x43}));
+    EXPECT_EQ(waitPacket(12), Bytes{0x43}) << "packets need no listener";
+    std::this_thread::sleep_for(20ms); // a notice may trail its packet
+    EXPECT_EQ(posts.get().size(), 3u) << "told after the detach";
 }
 
 TEST_F(PortTableOnPty, AReaderSleepsUntilAPacketIsPosted) {
